When banner_screen_check finds a fault, it prints only how many pixels of the banner window differ from what the game drew. On a virtual X server nobody sees the screen, so that number does not tell a shifted text from a stale slice or a black area. Let the check take an optional folder on its command line. Each failed comparison should then leave one picture there with what the screen showed, what the game drew and where the two differ. Without the folder, the checks, their messages and the exit status should stay as they are.

Differences grabs the banner window from the screen, copies the same block out of game.Client() and returns one int. Both images are local to the function, so they are gone by the time main prints its message. The check is meant to run under a virtual X server, where nobody watches the window, so the count is the only evidence that survives a failure.

That count is weak evidence. Suppose 12 pixels are wrong at tick 3. The present lines print "tick 3: 12 pixels of the banner window differ from what the game drew" and nothing more. Those 12 pixels can be a slice that was not copied, a text that is off by one pixel, or a remnant of something else, and each of these points to a different cause. A size mismatch is even less clear, because it returns the full area of kBannerWindow, exactly as if every pixel were wrong.

The two images are already in hand at the moment of failure, so the natural place to keep them is Differences itself. Grabbing the screen again from main after a fault is the other obvious way, but a second grab can show something else than the one that was compared, for instance if a repaint arrives in between. The picture has to come from the same grab as the count, so I pass the folder and a name for the moment into Differences and let it do the saving.

I put everything into one PNG per failed comparison instead of separate files. Three strips lie under each other with a gap of 4 grey rows between them: the screen, the game's drawing, and a black strip with each differing pixel in white. With the strips stacked, a horizontal shift is visible at once, and the third strip shows a handful of wrong pixels that the eye would miss in the first two. For the example at tick 3, the same message still appears, and the folder also holds tick_03.png with exactly 12 white pixels in its bottom strip.

The case where the sizes differ needs its own handling. Today it returns early, so a picture saved at the end of the function would skip the very case where one is most useful. I turn the early return into a branch that sets differ to the same full area and fills the marks strip with white. The sheet takes the larger of the two widths and the sum of the heights, so neither image is cropped. A grab that fails altogether gives a null image with no height, and the sheet then simply starts with the gap. On a scaled screen the grabbed image can carry a device pixel ratio, which would make QPainter shrink it, so each strip is set to a ratio of 1 before it is drawn.

The folder is the first argument left after QApplication has been constructed. Qt removes its own options from argc and argv there, so reading argv afterwards does not confuse a Qt option with the folder. An environment variable would also work, but an argument can be documented in the usage line at the top of the file, where someone looks for how to run the check. One consequence is that an extra argument, which main does not read today, now means something. I expect that no test registration passes one, but that is worth checking.

The folder is created if it does not exist, before the game starts. If that fails, the check prints the reason and returns 1. Someone who asks for pictures should learn about a mistyped path immediately and not after a failure whose evidence is lost. If a single picture cannot be written later, the check only says so. The comparison has already failed by then, so the exit status is 1 in any case and the remaining ticks still run.

Names matter because one run can fail many times. The loop makes 40 ticks, so I pad the tick number to two digits and the files sort in the order they happened. The two later comparisons become uncovered.png and uncovered_next_tick.png. Old pictures in the folder are not deleted, because the folder belongs to whoever named it. Instead, each saved file is announced with a "kept" line, which tells the pictures of this run from those of an earlier one. That line comes just before the message with the count.

The comparison must not become looser along the way. It still masks with 0xffffff and counts the same pixels, and main still adds a fault for any nonzero result. Filling the marks strip happens on every call, even without a folder, but it is one small image per comparison, so I do not make it conditional. No picture is drawn or encoded unless a folder was given and something differs, so a passing run does no extra file work beyond creating the folder.

What needs pinning down is mostly that this stays out of the way. Run without an argument, the check should print the same lines and return the same status as before. Run with a folder on a healthy build, it should pass and leave the folder without new pictures. To see the pictures themselves, one can temporarily disturb a pixel of drawn and look for a single white dot in the bottom strip of every file. I would do that by hand, since a permanent case would need a deliberate fault in a check that exists to have none.

@@ -4,10 +4,14 @@
 // window being repainted for a tick; and still once another window that lay
 // over it has gone, when the X server has kept nothing of what it showed.
 // Prints what differs and exits 1 on any fault.
-//   banner_screen_check   (run it under a virtual X server)
+//   banner_screen_check [folder]   (run it under a virtual X server)
+// With a folder, every comparison that fails leaves a picture in it: what the
+// screen showed, under it what the game drew, and at the bottom the pixels
+// that differ, white on black.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -47,9 +51,31 @@
     while (clock.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// Writes a failed comparison to <moment>.png in the folder, its three images
+// under each other.
+void KeepPicture(const fs::path& pictures, const std::string& moment, const QImage& shown, const QImage& drawn,
+                 const QImage& marks) {
+    const int gap = 4;
+    QImage sheet(shown.size().expandedTo(drawn.size()).width(),
+                 shown.height() + drawn.height() + marks.height() + 2 * gap, QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    int y = 0;
+    for (QImage part : {shown, drawn, marks}) {
+        part.setDevicePixelRatio(1);  // pixel for pixel, on a scaled screen too
+        painter.drawImage(0, y, part);
+        y += part.height() + gap;
+    }
+    painter.end();
+    const std::string file = (pictures / (moment + ".png")).string();
+    const bool saved = sheet.save(QString::fromStdString(file));
+    std::printf(saved ? "kept %s\n" : "cannot write %s\n", file.c_str());
+}
+
 // The banner window as the screen shows it, beside the same block of the
-// board the game drew; the number of pixels that differ.
-int Differences(reelwit::Game& game) {
+// board the game drew; the number of pixels that differ. If any do, a picture
+// named after the moment is kept in the folder, unless that is empty.
+int Differences(reelwit::Game& game, const fs::path& pictures, const std::string& moment) {
     reelwit::ReelwitWindow& window = *game.window;
     const QPoint at = window.view->mapTo(&window, kBannerWindow.topLeft());
     const QImage shown = window.screen()
@@ -58,11 +84,21 @@
                              .toImage()
                              .convertToFormat(QImage::Format_RGB32);
     const QImage drawn = game.Client().copy(kBannerWindow);
-    if (shown.size() != drawn.size()) return kBannerWindow.width() * kBannerWindow.height();
+    QImage marks(drawn.size(), QImage::Format_RGB32);
+    marks.fill(Qt::black);
     int differ = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x)
-            if ((shown.pixel(x, y) & 0xffffff) != (drawn.pixel(x, y) & 0xffffff)) ++differ;
+    if (shown.size() != drawn.size()) {
+        marks.fill(Qt::white);
+        differ = kBannerWindow.width() * kBannerWindow.height();
+    } else {
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x)
+                if ((shown.pixel(x, y) & 0xffffff) != (drawn.pixel(x, y) & 0xffffff)) {
+                    marks.setPixel(x, y, qRgb(255, 255, 255));
+                    ++differ;
+                }
+    }
+    if (differ != 0 && !pictures.empty()) KeepPicture(pictures, moment, shown, drawn, marks);
     return differ;
 }
 
@@ -93,6 +129,16 @@
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     QApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now.
+    const fs::path pictures = argc > 1 ? fs::path(argv[1]) : fs::path();
+    if (!pictures.empty()) {
+        std::error_code failed;
+        fs::create_directories(pictures, failed);
+        if (failed) {
+            std::printf("cannot make the folder %s: %s\n", argv[1], failed.message().c_str());
+            return 1;
+        }
+    }
     reelwit::InstallGameFonts();
     const fs::path folder = fs::temp_directory_path() / ("reelwit_banner_screen_" + std::to_string(::getpid()) +
                                                         "_" + std::to_string(std::random_device{}()));
@@ -112,7 +158,8 @@
         for (int tick = 1; tick <= 40; ++tick) {
             game.banner.Tick();
             RunEvents(5);
-            if (const int differ = Differences(game)) {
+            const std::string moment = (tick < 10 ? "tick_0" : "tick_") + std::to_string(tick);
+            if (const int differ = Differences(game, pictures, moment)) {
                 std::printf("tick %d: %d pixels of the banner window differ from what the game drew\n", tick, differ);
                 ++faults;
             }
@@ -122,13 +169,13 @@
 
         CoverAndUncover(*game.window);
         RunEvents(300);
-        if (const int differ = Differences(game)) {
+        if (const int differ = Differences(game, pictures, "uncovered")) {
             std::printf("uncovered: %d pixels of the banner window differ from what the game drew\n", differ);
             ++faults;
         }
         game.banner.Tick();
         RunEvents(5);
-        if (const int differ = Differences(game)) {
+        if (const int differ = Differences(game, pictures, "uncovered_next_tick")) {
             std::printf("the tick after that: %d pixels differ\n", differ);
             ++faults;
         }
